The palette tests in the windowed backend miss several kinds of broken build. The identity step is tried only on quads, although triples and BMP and PCX files can request it too. The checks that a plain build leaves the system palette alone, and that a palette built from the system copies it, run on a fresh display whose free entries are black, so emptied or uncopied entries pass. Reading the colours back checks one entry. Please make the tests catch these faults, and also cover files one byte too short and rebuilding after a refused file. Test names may change to match.

The palette tests look broad, but several of them would pass with a broken CPalId. I go through them asking which wrong behaviour each one can still see. The answers fall into two groups: ways of building that are never tried with the identity step, and comparisons made in a state where right and wrong look the same.

The first group is about coverage. The identity test loops over BuildFromRGBQuads and CreateFromRGBQuads only. CPalId offers the identity argument on the (red, green, blue) and (blue, green, red) triples and on BMP and PCX files as well, so a BuildFromBGR that dropped its identity argument would go unnoticed. In the same way, the test without identity uses just the Create forms of the three layouts, and the file test compares entry 200 alone.

The second group is less obvious. On a fresh palette display the system palette holds the 20 reserved colours and black everywhere else. The test without identity takes `before`, runs the builds and compares with `after`. If a build wrongly emptied the system palette, entry 100 would be black in `before` and black again in `after`, and Same would answer true. The comparison therefore cannot detect the very fault it is there for.

BuildFromSystemTakesTheSystemPalette has the same weakness. It samples entries 0, 9, 100, 246 and 255, and of these only 100 lies between the reserved ends. On a fresh palette display the system's entry 100 is black, so a palette that left its middle entries at zero would match. The sample meant to stand for the 236 free entries proves nothing about them.

The remedy for both is to put known colours into the free entries first. The fixture gets a FillSystemPalette step that builds an identity palette from TestQuads, realises it on the screen in the foreground and returns the resulting system palette. Entry 100 is then (100, 155, 50). A build that empties the system palette turns it black, and the comparison fails. A system build that copies nothing in the middle gives (0, 0, 0) where (100, 155, 50) is wanted, and that fails too.

The realised palette has to stay alive while the tests compare, because system entries become free again when the palette that holds them is deleted. I keep it as a member of the fixture, so no test can let it go early by accident. The step also checks that entry 100 really has red 100 on the palette display; otherwise a fault in the setup would quietly bring back the black middle. On the true-colour display realising changes nothing, so there the check is skipped and the comparisons work on zeros as they do now.

There is also the check that the call log has no GetSystemPaletteEntries call. `before` is taken earlier in the same test, probably through that very function, and the log is still expected to be empty, so this operation apparently never reaches the log. I keep the check, since it does no harm, but add one that can fail: no RealizePalette during the plain builds. The identity step empties the system palette by realising a black palette, so that call is the visible trace. The log has to be cleared after the setup, because the setup realises a palette itself.

For coverage I want one list of ways to build the test colours, used by both the plain and the identity test. Each item carries a name and a callable taking the palette and the identity flag. I considered a loop over member pointers, as the identity test has now, but the file functions take a path and a type and therefore have another signature. A std::function hides that difference. The name goes into the failure messages, since "entry 57" alone would not say which of ten builds went wrong.

The list needs the colours in each format. The triples come from TestQuads by swapping the outer bytes for red first. The BMP takes the quads from offset 54, and the PCX takes the red-first triples in its last 768 bytes. The file test writes exactly these bytes inline today, so that setup moves into two small helpers, which it then uses too. Its own comparisons stay as they are. Expected values still come from TestColour, which is computed independently of the byte layouts.

The identity expectations do not depend on the source. On a palette display, entries 0 to 9 and 246 to 255 equal the system's, and the ones between are the test colours with PC_RESERVED. On a true-colour display, all 256 are the test colours with flags 0. Take entry 200 from a PCX file: it must be (200, 55, 100) with PC_RESERVED on the palette display and with 0 otherwise. Each round clears the log and uses a palette of its own, so the rounds do not influence one another.

GetColours is compared at entry 3 only, so a loop that stopped early or used a wrong stride for later entries could pass. TestQuads already has the order of RGBQUAD with 0 in the fourth byte, so I compare all 256 entries with it directly. The header also promises that the output is left alone when the palette is not made, which today is tried only on a palette that was never built. Setting the marker again after Release covers the other way of reaching that state.

The refused files are far too short: 54 bytes, 54 + 512 bytes and 700 bytes. A BMP needs 54 + 1024 = 1078 bytes and a PCX palette 768, so files of 1077 and 767 bytes are the closest misses. They would catch a length test that is off by one, which none of the present sizes can. I do not add files of exactly the needed size, since acceptance might also depend on other content in the file.

After a refusal the test checks IsCreated but not whether the object is still usable. A build needs a palette that is not made, so a handle left over from a failed attempt would block the next one. After both refusals, the short file and the missing one, I check that the handle is null, build the test palette into the same object and compare entry 200 with (200, 55, 100).

For the system build I compare all 256 entries instead of five and run both BuildFromSystem and CreateFromSystem. I leave the identity flag FALSE there, because the question is what gets copied. The plain-build test now covers files as well as the three layouts, so its name changes to say that. No expectation on the program is dropped: each present comparison stays or becomes part of a wider one.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,50 +54,121 @@
   return operations;
 }
 
+// TestQuads' colours as three bytes each, with red or with blue first.
+std::vector<BYTE> TestTriples(bool redFirst) {
+  const std::vector<BYTE> quads = TestQuads();
+  // A quad is blue, green, red and an unused byte.
+  const int first = redFirst ? 2 : 0;
+  std::vector<BYTE> triples;
+  for (int i = 0; i < 256; ++i)
+    triples.insert(triples.end(), {quads[4 * i + first], quads[4 * i + 1], quads[4 * i + 2 - first]});
+  return triples;
+}
+
+// Files with TestQuads' colours in their own layouts: four bytes with blue first from offset 54 in
+// the BMP, three bytes with red first in the last 768 bytes of the PCX.
+std::string WriteTestBmp(const ScratchFolder& folder) {
+  const std::vector<BYTE> quads = TestQuads();
+  std::vector<BYTE> bmp = MakeBmp(4, 1, std::vector<BYTE>(4, 0));
+  std::copy(quads.begin(), quads.end(), bmp.begin() + 54);
+  return folder.Write("colours.bmp", bmp);
+}
+std::string WriteTestPcx(const ScratchFolder& folder) {
+  const std::vector<BYTE> rgb = TestTriples(true);
+  std::vector<BYTE> pcx = MakePcx(2, 1, 2, {1, 2});
+  std::copy(rgb.begin(), rgb.end(), pcx.end() - 768);
+  return folder.Write("colours.pcx", pcx);
+}
+
+// One way of building a palette of TestQuads' colours; the flag asks for the identity step.
+struct ColourSource {
+  const char* name;
+  std::function<void(CPalId&, BOOL)> build;
+};
+
+// The three layouts and the two kinds of file, each by its Build and its Create function. The
+// folder has to outlive the use of the list.
+std::vector<ColourSource> ColourSources(const ScratchFolder& folder) {
+  const std::vector<BYTE> rgb = TestTriples(true), bgr = TestTriples(false), quads = TestQuads();
+  const std::string bmp = WriteTestBmp(folder), pcx = WriteTestPcx(folder);
+  return {
+      {"BuildFromRGB", [rgb](CPalId& p, BOOL identity) { p.BuildFromRGB(rgb.data(), identity); }},
+      {"CreateFromRGB", [rgb](CPalId& p, BOOL identity) { p.CreateFromRGB(rgb.data(), identity); }},
+      {"BuildFromRGBQuads", [quads](CPalId& p, BOOL identity) { p.BuildFromRGBQuads(quads.data(), identity); }},
+      {"CreateFromRGBQuads", [quads](CPalId& p, BOOL identity) { p.CreateFromRGBQuads(quads.data(), identity); }},
+      {"BuildFromBGR", [bgr](CPalId& p, BOOL identity) { p.BuildFromBGR(bgr.data(), identity); }},
+      {"CreateFromBGR", [bgr](CPalId& p, BOOL identity) { p.CreateFromBGR(bgr.data(), identity); }},
+      {"BuildFromFile, BMP",
+       [bmp](CPalId& p, BOOL identity) { p.BuildFromFile(bmp.c_str(), DIB_SOURCE_BMP, identity); }},
+      {"CreateFromFile, BMP",
+       [bmp](CPalId& p, BOOL identity) { p.CreateFromFile(bmp.c_str(), DIB_SOURCE_BMP, identity); }},
+      {"BuildFromFile, PCX",
+       [pcx](CPalId& p, BOOL identity) { p.BuildFromFile(pcx.c_str(), DIB_SOURCE_PCX, identity); }},
+      {"CreateFromFile, PCX",
+       [pcx](CPalId& p, BOOL identity) { p.CreateFromFile(pcx.c_str(), DIB_SOURCE_PCX, identity); }},
+  };
+}
+
 class PalIdTest : public DibSetupTest {
  protected:
   bool PaletteDisplay() const { return GetParam().device == DisplayDevice::kPalette256; }
+
+  // Realises the test colours on the screen and gives the system palette after it. A fresh one is
+  // black between the reserved ends, where entries emptied or never copied would look right.
+  std::vector<PALETTEENTRY> FillSystemPalette() {
+    front_.BuildFromRGBQuads(TestQuads().data(), TRUE);
+    const HDC screen = GetDC(nullptr);
+    SelectPalette(screen, front_, FALSE);
+    RealizePalette(screen);
+    ReleaseDC(nullptr, screen);
+    const std::vector<PALETTEENTRY> system = SystemEntries();
+    if (PaletteDisplay()) {
+      EXPECT_EQ(system[100].peRed, 100);
+    }
+    return system;
+  }
+
+ private:
+  CPalId front_;  // holds the system entries it was given until the test ends
 };
 const std::vector<DibSetup> DisplayKinds() {
   return {{DisplayDevice::kTrueColour, false, false}, {DisplayDevice::kPalette256, false, false}};
 }
 FLARNEX_DIB_SETUPS(PalIdTest, DisplayKinds);
 
-TEST_P(PalIdTest, TheThreeLayoutsMakeOnePaletteOfExactlyTheColoursWithoutIdentity) {
-  const std::vector<BYTE> quads = TestQuads();
-  std::vector<BYTE> rgb, bgr;
-  // A quad is blue, green, red and an unused byte. Both three-byte layouts are made from the same
-  // quads, so any difference between the palettes comes from how a layout is read.
-  for (int i = 0; i < 256; ++i) {
-    rgb.insert(rgb.end(), {quads[4 * i + 2], quads[4 * i + 1], quads[4 * i]});
-    bgr.insert(bgr.end(), {quads[4 * i], quads[4 * i + 1], quads[4 * i + 2]});
-  }
+TEST_P(PalIdTest, LayoutsAndFilesMakeAPaletteOfExactlyTheColoursWithoutIdentity) {
+  ScratchFolder folder;
   // Taken before the builds and compared at the end: a build without identity must leave the
   // system palette alone.
-  const std::vector<PALETTEENTRY> before = SystemEntries();
-  CPalId fromRGB, fromQuads, fromBGR;
-  fromRGB.CreateFromRGB(rgb.data(), FALSE);
-  fromQuads.CreateFromRGBQuads(quads.data(), FALSE);
-  fromBGR.CreateFromBGR(bgr.data(), FALSE);
-  for (CPalId* palette : {&fromRGB, &fromQuads, &fromBGR}) {
-    EXPECT_TRUE(palette->IsCreated());
-    const std::vector<PALETTEENTRY> entries = Entries(*palette);
+  const std::vector<PALETTEENTRY> before = FillSystemPalette();
+  // Filling the system palette realised a palette itself, which must not count below.
+  ClearGdiCallLog();
+  // Every source is made from the same quads, so any difference between the palettes comes from
+  // how a layout or a file is read.
+  for (const ColourSource& source : ColourSources(folder)) {
+    CPalId palette;
+    source.build(palette, FALSE);
+    EXPECT_TRUE(palette.IsCreated()) << source.name;
+    const std::vector<PALETTEENTRY> entries = Entries(palette);
     // The flags must be 0, since only the identity step marks entries as reserved.
-    for (int i = 0; i < 256; ++i) EXPECT_TRUE(Same(entries[i], TestColour(i, 0))) << "entry " << i;
-  }
+    for (int i = 0; i < 256; ++i)
+      EXPECT_TRUE(Same(entries[i], TestColour(i, 0))) << source.name << ", entry " << i;
+  }
+  // The identity step empties the system palette by realising a black one.
+  EXPECT_TRUE(GdiCalls("RealizePalette").empty());
   EXPECT_TRUE(GdiCalls("GetSystemPaletteEntries").empty());
   const std::vector<PALETTEENTRY> after = SystemEntries();
   for (int i = 0; i < 256; ++i) EXPECT_TRUE(Same(before[i], after[i])) << "system entry " << i;
 }
 
 TEST_P(PalIdTest, IdentityTakesTheReservedColoursOnlyOnAPaletteDisplay) {
-  const std::vector<BYTE> quads = TestQuads();
-  for (auto build : {&CPalId::BuildFromRGBQuads, &CPalId::CreateFromRGBQuads}) {
+  ScratchFolder folder;
+  for (const ColourSource& source : ColourSources(folder)) {
     // Cleared in each round, so that a RealizePalette found below belongs to this build and not to
     // the one before.
     ClearGdiCallLog();
     CPalId palette;
-    (palette.*build)(quads.data(), TRUE);
+    source.build(palette, TRUE);
     const std::vector<PALETTEENTRY> entries = Entries(palette);
     // Read after the build, because the entries have to match the system palette as the build left
     // it.
@@ -106,15 +179,16 @@
       // and all 256 entries are the given colours with flags 0.
       const bool reserved = i < 10 || i >= 246;
       if (PaletteDisplay() && reserved)
-        EXPECT_TRUE(Same(entries[i], system[i])) << "entry " << i;
+        EXPECT_TRUE(Same(entries[i], system[i])) << source.name << ", entry " << i;
       else
-        EXPECT_TRUE(Same(entries[i], TestColour(i, PaletteDisplay() ? PC_RESERVED : 0))) << "entry " << i;
+        EXPECT_TRUE(Same(entries[i], TestColour(i, PaletteDisplay() ? PC_RESERVED : 0)))
+            << source.name << ", entry " << i;
     }
     // The system palette was emptied (a black palette realised on the screen) before the build.
     const std::vector<std::string> operations = Operations();
     // Gives end() when nothing was realised, which is what the true-colour display must show.
     const auto realised = std::find(operations.begin(), operations.end(), "RealizePalette");
-    EXPECT_EQ(realised != operations.end(), PaletteDisplay());
+    EXPECT_EQ(realised != operations.end(), PaletteDisplay()) << source.name;
   }
 }
 
@@ -165,6 +239,24 @@
   palette.GetColours(colours);
   EXPECT_EQ((std::vector<int>{colours[3].rgbBlue, colours[3].rgbGreen, colours[3].rgbRed, colours[3].rgbReserved}),
             (std::vector<int>{50, 100, 200, 0}));
+
+  // A release makes the palette unbuilt again, so the marker has to survive as it did at first.
+  palette.Release();
+  colours[3] = RGBQUAD{9, 9, 9, 9};
+  palette.GetColours(colours);
+  EXPECT_EQ(colours[3].rgbBlue, 9);
+
+  // TestQuads has the order of an RGBQUAD and 0 in the fourth byte, so the output must equal it in
+  // all 256 entries.
+  BuildTestPalette(palette);
+  palette.GetColours(colours);
+  const std::vector<BYTE> quads = TestQuads();
+  for (int i = 0; i < 256; ++i) {
+    const RGBQUAD& c = colours[i];
+    EXPECT_EQ((std::vector<BYTE>{c.rgbBlue, c.rgbGreen, c.rgbRed, c.rgbReserved}),
+              std::vector<BYTE>(quads.begin() + 4 * i, quads.begin() + 4 * i + 4))
+        << "entry " << i;
+  }
 }
 
 TEST_P(PalIdTest, ReleaseLetsThePaletteBeBuiltAgain) {
@@ -186,39 +278,26 @@
 }
 
 TEST_P(PalIdTest, BuildFromSystemTakesTheSystemPalette) {
-  CPalId palette;
-  palette.CreateFromSystem(FALSE);
-  ASSERT_TRUE(palette.IsCreated());
-  const std::vector<PALETTEENTRY> entries = Entries(palette);
-  const std::vector<PALETTEENTRY> system = SystemEntries();
-  // Samples both reserved ends, at 0, 9, 246 and 255, and one entry between them.
-  for (int i : {0, 9, 100, 246, 255}) {
-    PALETTEENTRY want = system[i];
-    // The palette is built without identity and stores flags of 0, so the system's flags are taken
-    // out before the comparison.
-    want.peFlags = 0;
-    EXPECT_TRUE(Same(entries[i], want)) << "entry " << i;
+  const std::vector<PALETTEENTRY> system = FillSystemPalette();
+  for (auto build : {&CPalId::BuildFromSystem, &CPalId::CreateFromSystem}) {
+    CPalId palette;
+    (palette.*build)(FALSE);
+    ASSERT_TRUE(palette.IsCreated());
+    const std::vector<PALETTEENTRY> entries = Entries(palette);
+    for (int i = 0; i < 256; ++i) {
+      PALETTEENTRY want = system[i];
+      // The palette is built without identity and stores flags of 0, so the system's flags are
+      // taken out before the comparison.
+      want.peFlags = 0;
+      EXPECT_TRUE(Same(entries[i], want)) << "entry " << i;
+    }
   }
 }
 
 TEST_P(PalIdTest, FileColoursComeFromTheBmpTableAndThePcxEnd) {
   ScratchFolder folder;
-  std::vector<BYTE> bmp = MakeBmp(4, 1, std::vector<BYTE>(4, 0));
-  std::vector<BYTE> pcx = MakePcx(2, 1, 2, {1, 2});
-  // Gives both files the same colours in their own layouts: four bytes with blue first from offset
-  // 54 in the BMP, three bytes with red first in the last 768 bytes of the PCX.
-  for (int i = 0; i < 256; ++i) {
-    const PALETTEENTRY c = TestColour(i, 0);
-    bmp[54 + 4 * i] = c.peBlue;
-    bmp[54 + 4 * i + 1] = c.peGreen;
-    bmp[54 + 4 * i + 2] = c.peRed;
-    const size_t at = pcx.size() - 768 + 3 * static_cast<size_t>(i);
-    pcx[at] = c.peRed;
-    pcx[at + 1] = c.peGreen;
-    pcx[at + 2] = c.peBlue;
-  }
-  const std::string bmpPath = folder.Write("colours.bmp", bmp);
-  const std::string pcxPath = folder.Write("colours.pcx", pcx);
+  const std::string bmpPath = WriteTestBmp(folder);
+  const std::string pcxPath = WriteTestPcx(folder);
   for (auto [path, type] : {std::pair{bmpPath, DIB_SOURCE_BMP}, {pcxPath, DIB_SOURCE_PCX}}) {
     CPalId palette;
     palette.CreateFromFile(path.c_str(), type, FALSE);
@@ -245,6 +324,9 @@
       {"54 bytes.bmp", std::vector<BYTE>(54, 0), DIB_SOURCE_BMP},
       {"half a table.bmp", std::vector<BYTE>(54 + 512, 0), DIB_SOURCE_BMP},
       {"shorter than a palette.pcx", std::vector<BYTE>(700, 0), DIB_SOURCE_PCX},
+      // The closest misses: one byte less than each type needs.
+      {"one byte short.bmp", std::vector<BYTE>(54 + 1024 - 1, 0), DIB_SOURCE_BMP},
+      {"one byte short.pcx", std::vector<BYTE>(768 - 1, 0), DIB_SOURCE_PCX},
   };
   for (const auto& c : cases) {
     CPalId palette;
@@ -256,6 +338,11 @@
     // type.
     EXPECT_TRUE(Raises<CResourceException>(
         [&] { palette.BuildFromFile((folder.Path() + "/missing").c_str(), c.type, FALSE); }));
+    // Neither refusal may leave a handle behind, which would stand in the way of the next build.
+    EXPECT_EQ(palette.GetSafeHandle(), nullptr) << c.name;
+    BuildTestPalette(palette);
+    EXPECT_TRUE(palette.IsCreated()) << c.name;
+    EXPECT_TRUE(Same(Entries(palette)[200], TestColour(200, 0))) << c.name;
   }
 }
 
